Many bike seams whose default does nothing, or answers zero or null, have their own stand-in function that serves that one entry and only repeats its parameter list. Adding such a seam, or changing its signature, therefore means writing the same parameters again here, and the stand-ins that carry a real decision are hard to pick out. An inert default should follow its entry's declared type without restating it. Defaults that several entries share, or that give a deliberate non-zero answer, stay as they are. Each entry must behave exactly as it does today.

The stand-ins for the bike seams are small functions, and most of them contain no logic. `noTurbo` takes a bike and a `uint32_t` and does nothing. `noBurst` takes four pointers and does nothing. `noParticles` takes a surface id and returns null. Each of these exists so that exactly one assignment in `standIns` has something to point at, and each repeats a signature that the `ZrBikeSeams` struct already declares.

By my count, twenty-two functions fit that description. They all ignore their arguments and return either nothing or the zero of their return type: null for the descriptions, the track world, the particle record and the AI speed, and 0 for model creation, the sequence step, the particle test, the surface id and the sea. The only information they add beyond the struct is "this entry is inert", and that fits in the assignment itself.

The cost shows up when the struct changes. If `EngineSoundAddLoad` gains a third parameter, `noLoad` has to gain it too, or `s.EngineSoundAddLoad = noLoad` no longer compiles. The second change carries no decision, because the stand-in still ignores everything. A new inert entry likewise needs a function with the right parameter types and then an assignment, although the assignment alone says all there is to say.

There is also a reading cost. `knock` really chooses between two force-feedback calls, and `solid` and `plain` answer 1 and 1.0f on purpose. These are the stand-ins worth reading, and today they sit among lines that look just as important but say nothing.

C++ can take the signature from the entry. When the name of a function template is assigned to a function pointer, the template arguments are deduced from the pointer's type. One template with a return type and a parameter pack, whose body is `return Answer();`, therefore covers all twenty-two entries. I call it `nothing`, so that an assignment reads as `s.Turbo = nothing;`.

The expression `Answer()` does the right thing for each return type involved. For a pointer it is null, for `int` and `int32_t` it is 0, and for `void` the language allows `return void();` in a function that returns void. The parameters are unnamed, so they raise no unused-parameter warnings. They are all pointers or arithmetic values, so passing them by value is exactly what the declared signatures do already.

Take `SeaHeight` as an example. A caller has a float holding 12.5 and passes its address. Under the present lines `noSea` returns 0 and leaves the float at 12.5. Under the new lines the entry holds `nothing` with `Answer` as `int` and one `float*` parameter, so it also returns 0 and the float is still 12.5. The warning that the height is unwritten is important to callers, so its comment moves to the assignment.

`TrackWorld` is the case with no parameters. `noWorld` returns a null `BaWorld*` today, and with an empty parameter pack `nothing` returns the same null. The camera code tests that result before it adds its camera to the world, so a non-null answer here would matter. The deduced return type rules that out.

I considered a second template that takes the answer as an argument, so that `solid`, `firstLap`, `noName` and `noSound` could go as well. I decide against it. These functions answer 1 for different reasons, and names such as `firstLap` and `solid` say why, whereas a bare 1 at the assignment would need a comment to recover the meaning. Their answers are real choices, so they should stay spelled out.

I also leave `noBike` and `noWheel` alone. They are inert too, but each one already serves a group of entries with the same signature, so the repetition I want to remove is not there. Converting them would touch many more assignments for little gain. The comment above `noBike`, which says that it serves the entries taking just a bike, stays true.

A few of the old names and comments carry facts that must survive. The remark that model creation answers 0, so that no model counts as put on the bike, moves next to `BikeInstanceCreate`. The name `groundId` told the reader that surface 0 is the ground, so the `SurfaceId` assignment gets a comment saying so. The loop stand-ins take a pointer to a handle and do not write through it, which I state at `EffectsLoopStart` because it is no longer obvious from an empty body.

There is one trade-off to accept. Today a changed signature stops the build at the stand-in, and afterwards an inert entry adapts silently. I think that is right, because a function that ignores its arguments cannot be wrong about them. The code that calls the entry, and any module that installs a real function in it, still has to match the new type and still fails to compile if it does not. What does not change is that the table starts zeroed, so an entry nobody assigns remains null. The comment above `ZrBikeSeams s{};` already says so and still holds.

Nothing outside should notice. As far as these lines show, the stand-ins are reached through the table's pointers, and those pointers keep their types. Many of the program's tests call `ZrBikeSeamsReset` and then run on the defaults, so they exercise the new assignments without being touched. The one thing to check at build time is that the project's compilers accept the deduction for every signature, including the one without parameters and the ones returning void. This is ordinary C++11, so I expect no trouble.

A test that pins this down should reset the table and call a converted entry of each return kind. `BikeDescFind("x")` and `TrackWorld()` should be null, and `BikeInstanceCreate(nullptr, nullptr, 0)` and `SurfaceId(nullptr)` should be 0. `SeaHeight` should return 0 and leave a preset float as it was, and `EffectsLoopStart` and `EffectsLoopStop` should leave a preset handle as it was. It is also worth asserting that `GetLap` still answers 1 and `SurfaceFlags` still answers 1, so that nobody later folds those two into the zero answer by mistake.

@@ -12,28 +12,22 @@
 
 namespace {
 
-ZrBikeDesc* noBikeDesc(const char*) { return nullptr; }
-ZrRiderDesc* noRiderDesc(const char*) { return nullptr; }
-// Model creation answers 0, so without the race world no model counts as put on the bike.
-int noBikeInstance(ZrObjBike*, ZrBikeDesc*, int32_t) { return 0; }
-int noRiderInstance(ZrObjBike*, ZrRiderDesc*, int32_t, int32_t) { return 0; }
-void noSeqStart(const ZrRiderSeq*, BaAtomic*) {}
-int noSeqStep(const ZrRiderSeq*, BaAtomic*, float) { return 0; }
-void noSeqPosition(const ZrRiderSeq*, BaAtomic*, float) {}
+// An inert stand-in for an entry of any signature: it ignores its arguments, writes through none of
+// them and answers the zero of its return type (null for a pointer, no value for void). Assigning
+// it to an entry deduces the signature from that entry, so the parameters are not repeated here.
+// A stand-in that has to answer anything else is a function of its own below.
+template <typename Answer, typename... Args>
+Answer nothing(Args...) {
+    return Answer();
+}
+
 // Serves every entry that takes just a bike and returns nothing, from physics to engine sound.
 void noBike(ZrObjBike*) {}
-void noTurbo(ZrObjBike*, uint32_t) {}
 int32_t firstLap(ZrObjBike*) { return 1; }
 void noWheel(ZrWheel*) {}
 int noName(ZrObjBike*, const char*) { return 1; }
 int noSound(ZrObjBike*) { return 1; }
-void noEnvironment(int32_t) {}
-void noSmoke(const KvSmokeTemplate*, const BaVector*, BaFrame*, const BaVector*) {}
 
-void noPlay(int32_t, BaFrame*, int32_t, float) {}
-void noLoop(int32_t, int32_t*, float, float) {}
-void noLoopStop(int32_t*) {}
-void noLoad(ZrObjBike*, float) {}
 // The crash's and the tumble's knock, from a direction when there is one.
 void knock(const int32_t* direction) {
     // The direction is a pair, x then y, in effect units, and both elements are read. Null queues
@@ -43,41 +37,33 @@
     else
         ZrObjBikeFFKnock();
 }
-const ZrSurfaceParticles* noParticles(int32_t) { return nullptr; }
-int noParticleTest(const ZrSurfaceParticles*, float, int32_t) { return 0; }
-void noSparks(ZrObjBike*, const ZrSurfaceParticles*, const BaVector*, BaVector*) {}
-void noBurst(const ZrSurfaceParticles*, const BaVector*, const BaVector*, const BaCollisionHit*) {}
-// The height is left unwritten, so a caller may use it only when the answer is 1.
-int noSea(float*) { return 0; }
-float* noSpeed(ZrObjBike*) { return nullptr; }
-int32_t groundId(const BaCollisionHit*) { return 0; }
 
 uint32_t solid(const BaCollisionHit*) { return 1; }
-BaWorld* noWorld() { return nullptr; }
 float plain(const BaCollisionHit*) { return 1.0f; }
 
 ZrBikeSeams standIns() {
     // The table starts zeroed, so an entry added to the struct but not assigned below is null and
     // cannot be called.
     ZrBikeSeams s{};
-    s.BikeDescFind = noBikeDesc;
-    s.RiderDescFind = noRiderDesc;
-    s.BikeInstanceCreate = noBikeInstance;
+    s.BikeDescFind = nothing;
+    s.RiderDescFind = nothing;
+    // Model creation answers 0, so without the race world no model counts as put on the bike.
+    s.BikeInstanceCreate = nothing;
     s.BikeInstanceDestroy = noBike;
-    s.RiderInstanceCreate = noRiderInstance;
+    s.RiderInstanceCreate = nothing;
     s.RiderInstanceDestroy = noBike;
-    s.RiderSeqStart = noSeqStart;
-    s.RiderSeqStep = noSeqStep;
-    s.RiderSeqSetPosition = noSeqPosition;
+    s.RiderSeqStart = nothing;
+    s.RiderSeqStep = nothing;
+    s.RiderSeqSetPosition = nothing;
     s.SurfaceFlags = solid;
-    s.TrackWorld = noWorld;
+    s.TrackWorld = nothing;
     s.SurfaceDrag = plain;
     s.SurfaceFriction = plain;
     s.PhysicsStep = noBike;
     s.TumbleStep = noBike;
     s.Orient = noBike;
     s.WheelBaseLink = noBike;
-    s.Turbo = noTurbo;
+    s.Turbo = nothing;
     s.Crash = noBike;
     s.Remount = noBike;
     s.CrashCheck = noBike;
@@ -97,30 +83,33 @@
     s.EngineSoundCreate = noSound;
     s.EngineSoundDestroy = noBike;
     s.EngineSoundUpdate = noBike;
-    s.ReverbSetEnvironment = noEnvironment;
+    s.ReverbSetEnvironment = nothing;
     s.FFEffectsStart = ZrObjBikeFFStart;
     s.FFEffectsStop = ZrObjBikeFFStop;
     s.FFEnginePeriod = ZrObjBikeFFQueuePeriod;
     s.CompBikeStep = noBike;
     s.ControlsRead = KvControlsRead;
     s.ControlsApply = KvControlsApply;
-    s.SmokeEmit = noSmoke;
-    s.SurfaceId = groundId;
-    s.EffectsPlayAt = noPlay;
-    s.EffectsLoopStart = noLoop;
-    s.EffectsLoopStop = noLoopStop;
-    s.EngineSoundAddLoad = noLoad;
+    s.SmokeEmit = nothing;
+    // Surface 0 is the ground.
+    s.SurfaceId = nothing;
+    s.EffectsPlayAt = nothing;
+    // Starting and stopping a loop both leave the caller's handle as it was.
+    s.EffectsLoopStart = nothing;
+    s.EffectsLoopStop = nothing;
+    s.EngineSoundAddLoad = nothing;
     s.FFKnock = knock;
-    s.ParticlesFind = noParticles;
-    s.ParticlesTest = noParticleTest;
-    s.ParticlesSpawnSparks = noSparks;
-    s.ParticlesSpawnBurst = noBurst;
-    s.SeaHeight = noSea;
+    s.ParticlesFind = nothing;
+    s.ParticlesTest = nothing;
+    s.ParticlesSpawnSparks = nothing;
+    s.ParticlesSpawnBurst = nothing;
+    // The height is left unwritten, so a caller may use it only when the answer is 1.
+    s.SeaHeight = nothing;
     // Null stands for having no handler here, so these two need a test before use, unlike the
     // entries above.
     s.SparksCallBack = nullptr;
     s.ParticlesCallBack = nullptr;
-    s.AIBikeSpeed = noSpeed;
+    s.AIBikeSpeed = nothing;
     return s;
 }
 
